Loading an executable fails with "stripped?" as soon as its full symbol table has been removed, even when the image still exports the routine we want to inspect by name. Release builds of shared libraries and DLLs are often in that state, so they cannot be checked at all. When an ELF file has no full symbol table, or a PE image's COFF table yields no symbols, loading should use the names the image itself defines and exports. Imported and forwarded names must not appear. An image that offers no such names should still fail with today's messages.

Both parsers depend on one source of names. ParseElf skips each section whose sh_type is not SHT_SYMTAB, and ParsePe takes its symbols from the COFF symbol table. If symbols_ is empty at the end, loading fails with "no symbol table (stripped?)" or "no COFF symbol table (stripped?)". Those messages are accurate, but they give up too early, because stripping removes the full table and leaves alone the names that the dynamic loader needs.

On the ELF side those names are in a section of type SHT_DYNSYM. Its entries are the same Elf64_Sym records, and its sh_link points to a string section in the same way. The existing loop can therefore read it almost unchanged, and what I have to decide is which table type it should accept. On the PE side the counterpart is the export directory, which has a layout of its own and needs its own reading code.

I want the exported names to be a fallback and not an addition. If both ELF tables were read, most exported names would occur twice, and files that load today would carry a different list. So I choose the type once, before the loop: SHT_SYMTAB if any header has that type, otherwise SHT_DYNSYM. A file with a full table then goes through the same entries as now. For PE the condition is that symbols_ is still empty after the COFF loop, which also covers a COFF table holding only entries that the loop ignores.

The dynamic table has one property that matters here: it lists imports next to definitions. An import has st_shndx equal to SHN_UNDEF and usually a value of 0, so accepting it would make the image claim an address for a routine that it does not contain. I skip those entries, but only when the dynamic table is the one being read. The full table can hold undefined entries too, and today they are accepted. Changing that would alter results for files that already load, which nobody needs for this purpose.

Take a stripped ELF library whose dynamic table has the null entry, an undefined import with value 0, and a defined routine RunKernel with value 0x1040. Under the present lines no header passes the SHT_SYMTAB test, symbols_ stays empty and loading fails. Under the new lines the null entry and the import are both dropped by the SHN_UNDEF test, and RunKernel is recorded at 0x1040. If the library had only the first two entries, symbols_ would still be empty and the same error would come back.

For PE, the optional header of a PE32+ image holds the number of data directories at offset 108, followed by pairs of address and size from offset 112. The export directory is the first pair. The count has to be checked before the pair is trusted, because with a count of 0 the bytes at offset 112 belong to something else. Inside the directory I need the number of functions, the number of names, and the positions of three arrays: function addresses, name addresses and ordinals. The ordinal at position i is an index into the function array for the name at position i, so the two arrays must not be assumed to run in parallel with the functions.

All these positions are relative to the image base and not file offsets. BytesFrom already promises the file's bytes from an address to the end of the section that holds it, and an empty span when no section does. I use it to resolve them, which avoids a second address translation. The remaining obstacle is that ReadAt accepts only a vector. Letting it take a std::span of const bytes solves that: a vector converts to such a span implicitly, so the existing calls with file_ keep working, and the bounds test is the same comparison against size(). A read inside a section is then limited by the end of that section.

Some PE exports are forwarders, whose function address points to a string inside the export directory naming a routine in another DLL. Such an address is no code of this image, so I compare it with the directory's own range and skip it. I also skip a function address of 0, which marks an unused slot, and an ordinal that is not below the function count. If the name or ordinal array ends early, the loop stops and keeps what it has, as the COFF loop probably does for a truncated table.

As an example, let the base be 0x140000000 and the export directory be at 0x3000 with size 0x80. A name whose ordinal leads to the function address 0x1040 is recorded at 0x140001040. A second name leading to 0x3060 lies 0x60 bytes into the directory, which is less than 0x80, so it is a forwarder and is left out. Without COFF symbols, the present lines reject this image with "no COFF symbol table (stripped?)".

Callers will notice one shift. An image that used to fail in Load may now load with a short list of names, and a routine that is not exported then shows up as an empty result from SymbolAddress. The kernel check asks for GlobalOperandBlock and for each routine by name, so it has to cope with an absent name; I still have to confirm that it reports this clearly. The comment on Load in the header mentions only the COFF symbol table for PE. That table remains the first source, but the wording deserves a follow-up there.

I leave both error texts alone. They are still true when they appear, since the full table is indeed absent or empty of usable symbols, and someone may be matching on them.

Tests should pin down a stripped ELF library with one definition and one import, where only the definition is found, and the same library with imports only, which must still fail. For PE they should cover a normal export, a forwarder, a directory count of 0, and ordinals in a different order from the names. An unstripped file whose full and dynamic tables differ should show that the full table wins.

@@ -2,7 +2,8 @@
  * Loads an executable whole into memory and indexes it, so that a routine can be found by name and
  * its bytes read by address. Load picks the ELF or PE parser from the first two bytes; either one
  * fills the same two lists, sections that have bytes in the file and named symbols, with addresses
- * as the image asks to be loaded. SymbolAddress searches the symbols, and its result can be passed
+ * as the image asks to be loaded. When the full symbol table has been stripped, the names that the
+ * image exports stand in for it. SymbolAddress searches the symbols, and its result can be passed
  * to BytesFrom, which turns an address back into a file position through the sections.
  */
 #include "binary_image.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Copies a T out of the file at offset, or returns nothing when it does not
-// fit; the file is untrusted input, so every read is bounds-checked.
+// Copies a T out of bytes at offset, or returns nothing when it does not fit.
+// The bytes are the whole file or a part of it, such as the rest of a section;
+// the file is untrusted input, so every read is bounds-checked.
 template <typename T>
-std::optional<T> ReadAt(const std::vector<std::uint8_t>& file, std::uint64_t offset) {
+std::optional<T> ReadAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     // The first test keeps the subtraction from wrapping, and subtracting avoids an overflow that
     // offset + sizeof(T) could have. In a 100-byte file, 4 bytes at offset 98 are refused because
     // only 2 remain.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return std::nullopt;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
     T value;
     // memcpy because offset need not be aligned for T.
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
@@ -73,14 +75,21 @@
         if ((section->sh_flags & SHF_ALLOC) && section->sh_type != SHT_NOBITS)
             sections_.push_back({section->sh_addr, section->sh_size, section->sh_offset});
     }
+    // Stripping removes the full symbol table but leaves the dynamic one, which has the same layout.
+    // The dynamic table is read only in place of the full one, since that repeats its names.
+    const bool hasFullTable = std::any_of(headers.begin(), headers.end(),
+                                          [](const Elf64_Shdr& section) { return section.sh_type == SHT_SYMTAB; });
+    const Elf64_Word tableType = hasFullTable ? SHT_SYMTAB : SHT_DYNSYM;
     for (const Elf64_Shdr& table : headers) {
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= headers.size()) continue;
+        if (table.sh_type != tableType || table.sh_link >= headers.size()) continue;
         // For a symbol table, sh_link names the section with its strings.
         const Elf64_Shdr& names = headers[table.sh_link];
         for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             auto symbol = ReadAt<Elf64_Sym>(file_, table.sh_offset + at);
             // A bad entry is skipped, not fatal, so one broken symbol does not hide the others.
             if (!symbol || symbol->st_name >= names.sh_size) continue;
+            // The dynamic table also lists imports, which have no address in this image.
+            if (tableType == SHT_DYNSYM && symbol->st_shndx == SHN_UNDEF) continue;
             std::uint64_t nameOffset = names.sh_offset + symbol->st_name;
             if (nameOffset >= file_.size()) continue;
             const char* name = reinterpret_cast<const char*>(file_.data() + nameOffset);
@@ -123,7 +132,9 @@
 // PE32+ as the loader sees it: the COFF header behind "PE\0\0" at e_lfanew,
 // ImageBase in the optional header, a section table of 40-byte rows, and
 // the COFF symbol table (18-byte rows, long names in the string table that
-// follows it), whose values are offsets into their 1-based section.
+// follows it), whose values are offsets into their 1-based section. When that
+// table yields no symbols, the export directory is read instead; its positions
+// are all relative to ImageBase.
 bool BinaryImage::ParsePe(std::string& error) {
     constexpr std::uint16_t kMachineAmd64 = 0x8664;
     constexpr std::uint16_t kPe32PlusMagic = 0x20B;
@@ -209,6 +220,41 @@
         // For example, base 0x140000000, section 0x1000 and value 0x40 give 0x140001040.
         symbols_.push_back({std::move(name), *imageBase + peSections[*section - 1].virtualAddress + *value});
     }
+    // The optional header ends with a counted list of address and size pairs, and the first pair is
+    // the export directory. With a count of 0 the bytes there belong to something else.
+    const auto directoryCount = ReadAt<std::uint32_t>(file_, optional + 108);
+    const auto exportAddress = ReadAt<std::uint32_t>(file_, optional + 112);
+    const auto exportSize = ReadAt<std::uint32_t>(file_, optional + 116);
+    if (symbols_.empty() && directoryCount && *directoryCount > 0 && exportAddress && exportSize) {
+        const auto atRelative = [&](std::uint32_t relative) { return BytesFrom(*imageBase + relative); };
+        const auto directory = atRelative(*exportAddress);
+        const auto functionCount = ReadAt<std::uint32_t>(directory, 20);
+        const auto nameCount = ReadAt<std::uint32_t>(directory, 24);
+        const auto functionTable = ReadAt<std::uint32_t>(directory, 28);
+        const auto nameTable = ReadAt<std::uint32_t>(directory, 32);
+        const auto ordinalTable = ReadAt<std::uint32_t>(directory, 36);
+        if (functionCount && nameCount && functionTable && nameTable && ordinalTable) {
+            const auto functions = atRelative(*functionTable);
+            const auto names = atRelative(*nameTable);
+            const auto ordinals = atRelative(*ordinalTable);
+            for (std::uint64_t i = 0; i < *nameCount; ++i) {
+                const auto nameAddress = ReadAt<std::uint32_t>(names, i * sizeof(std::uint32_t));
+                const auto ordinal = ReadAt<std::uint16_t>(ordinals, i * sizeof(std::uint16_t));
+                if (!nameAddress || !ordinal) break;
+                // The ordinal, not the position of the name, selects the function. An address of 0
+                // marks an unused slot.
+                const auto function = ReadAt<std::uint32_t>(functions, *ordinal * sizeof(std::uint32_t));
+                if (*ordinal >= *functionCount || !function || *function == 0) continue;
+                // An address inside the directory itself is a forwarder: it points to the name of a
+                // routine in another DLL, not to code.
+                if (*function >= *exportAddress && *function - *exportAddress < *exportSize) continue;
+                const auto text = atRelative(*nameAddress);
+                if (text.empty()) continue;
+                const char* start = reinterpret_cast<const char*>(text.data());
+                symbols_.push_back({std::string(start, strnlen(start, text.size())), *imageBase + *function});
+            }
+        }
+    }
     if (symbols_.empty()) {
         error = "no COFF symbol table (stripped?)";
         return false;
